The mobile channel tests say what the app reads when the channel fails, but not what happens when the user simply tries again. A failed availability check must leave the channel's offer alone, and the same check made again in the same session must bring the offer down to the free rooms. A failed download must leave the booking waiting in the service, and a later download must store it. Please cover both for a channel that answers with an error, because trying again is the natural way out for the app's user.

The failure tests in this file stop at the failure. The availability one ends by checking that the booked nights still offer 4. The download one ends by checking that `kDescargadas` was not logged and that `Guardadas("RC-78")` is 0. Both endings show that a failed call does no harm. Neither shows that the next call works, and that is what matters to somebody holding the app after an error.

The download test also has a smaller gap. Its comment says that the booking waits through all the cases, but the test only counts stored rows. A booking that had been taken from the service and then lost would also give a count of 0. The fake exposes `PendingReservations()`, which tells these two situations apart, so I want 1 there at the end, next to the count of 0. The test that stores RC-77 already reads the same figure for the opposite outcome.

I prefer separate tests for the repeated calls to a further step at the end of the existing ones. Those tests go through a list of situations that probably includes pointing the session at an address where nobody answers, so a repeat placed after them would first have to restore the settings and log in again. That would be a test of reconnecting, which is a different matter. A repeat in the same session, with no setting changed in between, is the simple case the app's user meets.

The fake makes this easy to write. A fault queued with `FailNext` is used once, so the first call gets the error and an identical second call gets the normal reply. The test needs no switch to bring the service back. It also means that the client does not quietly repeat the request itself, because such a repeat would use the normal reply and the first call would not answer false.

For the check I use two faults, since they stop the work at different points. An HTTP error on "view" fails the reading of the current offer, and an error element on "modify" fails the sending of the new one. The second is the more interesting, because by then the new figures have been worked out. If the service took them as already sent, the repeat would do nothing and the channel would go on selling too many rooms.

As an example, take booking 42, which holds nights 30 and 31, with an offer of 4 on days 29 to 32. After the failed call the offer must read 4, 4, 4, 4. After the repeat it must read 4, 2, 2, 4, because two rooms of that type are free on the booked nights. Today the first half is pinned only for the two booked nights and the second half is not pinned at all. The offer has to be set to 4 again at the start of each of the two situations, because the repeat in the first one has already lowered it, and with 2 on those nights there would be nothing to send and the "modify" fault would stay unused.

For the download I let one booking, RC-79, go through both an HTTP error and an error element before it succeeds. After each failure the answer is false, one booking is pending and none is stored. The third call answers true with an empty error, the stored count becomes 1 and the pending count becomes 0. A single booking is enough here, and it also shows that two failures in a row do not spoil the third attempt. Giving each fault its own booking would bring in a second stored booking on the same nights, which has nothing to do with the question.

The new download test needs the same waiting booking that two tests already build by hand, with the same room and the same nights 40 and 41. A third copy would be one too many, so I put that construction in the fixture as `DejarEnEspera`, which takes only the channel's identifier. The two copies differ in one detail: the one for RC-77 sets `portalId` to "BOOK" and the one for RC-78 does not. The shared form sets it, as the booking that is known to be stored does. For RC-78 this makes no difference to what is checked, since that booking is never delivered.

I leave the second provider out of the repeated calls. Its booking takes much more setting up, and its existing failure case covers the answer to the app. I also do not check the error texts again in the new tests, because the existing failure tests probably compare them closely already, and here only the false value matters before the repeat.

The success lines in the log deserve a check in both new tests, placed after the repeat. The log keeps the lines of the whole test, so in the check's loop I look for the line once, at the end. The comment at the head of the file lists what the tests cover, and it should mention the repeated call too. Nothing outside the tests has to change: the expectations follow from the fakes' documented behaviour and from results that the neighbouring tests already require.

@@ -1,7 +1,7 @@
 // The mobile app's channel-manager actions over HTTPS, against the fake
 // RoomCloud and WuBook services: which nights of a booking change reach the
-// channel and how, the download of waiting bookings, and what the app reads
-// when the channel fails.
+// channel and how, the download of waiting bookings, what the app reads when
+// the channel fails, and what the same call does when it is made again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +163,15 @@
   int Guardadas(const std::string& idChannel) {
     return std::stoi(FilasConfirmadas(
         m.Db(), "SELECT COUNT(*) FROM RESERVA_HOTEL WHERE ID_RESERVA_CHANNEL = '" + idChannel + "'")[0]);
+  }
+
+  // A booking waiting in the service for two nights, 40 and 41, with the same dates in its head
+  // and in its room. The room is the one mapped to TRI, which lets the download find its type.
+  void DejarEnEspera(const std::string& idChannel) {
+    XmlElement reserva = RoomCloudReservation(idChannel, "4");
+    reserva.Set("checkin", Dia(40)).Set("checkout", Dia(42)).Set("portalId", "BOOK");
+    reserva.Add(RoomCloudRoom(kHabChannel, "5001", Dia(40), Dia(42)));
+    rc.AddReservation(reserva);
   }
 
   // WuBook becomes the session's provider, with its token in the service file.
@@ -349,6 +358,32 @@
   EXPECT_EQ(Ofrecidas(kEntrada, kEntrada + 1), (Strings{"4", "4"}));
 }
 
+// A failed check does not get in the way of the next one: the same call made again in the same
+// session lowers the offer that the failed one left as it was.
+TEST_F(MobileChannelTest, ACheckRepeatedAfterAFailureBringsTheOfferDown) {
+  struct Caso {
+    const char* operacion;
+    RoomCloudFault fallo;
+  };
+  // The first fault stops the reading of the offer, the second the sending of the new one.
+  const Caso casos[] = {{"view", RoomCloudFault::HttpError}, {"modify", RoomCloudFault::ErrorElement}};
+  const JSON reserva = Reserva(42, kEntrada, kEntrada + 2);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.operacion);
+    // Set again for each case: the repeat of the one before has lowered it.
+    Ofrecer(kEntrada - 1, kEntrada + 2, 4);
+    rc.FailNext(c.operacion, c.fallo);
+    EXPECT_EQ(Comprobar(reserva, 0, 1).valor, false);
+    EXPECT_EQ(Ofrecidas(kEntrada - 1, kEntrada + 2), (Strings{"4", "4", "4", "4"}));
+    // The fault is used up, so this call gets the normal replies.
+    const Respuesta r = Comprobar(reserva, 0, 1);
+    EXPECT_EQ(r.valor, true);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Ofrecidas(kEntrada - 1, kEntrada + 2), (Strings{"4", "2", "2", "4"}));
+  }
+  EXPECT_TRUE(m.LogContiene(0, Comprobada(42)));
+}
+
 // An unknown provider is not an error: both methods answer true and log their usual success line,
 // though no channel was called. Only the empty list of requests tells this from a real update.
 TEST_F(MobileChannelTest, AProviderThatNamesNoChannelManagerSkipsTheChannel) {
@@ -399,12 +434,7 @@
 // ---- the download of waiting bookings ----
 
 TEST_F(MobileChannelTest, TheDownloadStoresAWaitingRoomCloudBooking) {
-  // A booking waiting in the service for two nights, 40 and 41, with the same dates in its head
-  // and in its room. The room is the one mapped to TRI, which lets the download find its type.
-  XmlElement reserva = RoomCloudReservation("RC-77", "4");
-  reserva.Set("checkin", Dia(40)).Set("checkout", Dia(42)).Set("portalId", "BOOK");
-  reserva.Add(RoomCloudRoom(kHabChannel, "5001", Dia(40), Dia(42)));
-  rc.AddReservation(reserva);
+  DejarEnEspera("RC-77");
 
   const Respuesta r = m.Llamar(kDescargar);
   EXPECT_EQ(r.valor, true);
@@ -455,12 +485,9 @@
 // only the general one. This differs from the availability check, where the channel's text follows
 // the fixed part.
 TEST_F(MobileChannelTest, AFailedDownloadAnswersFalseWithItsText) {
-  XmlElement reserva = RoomCloudReservation("RC-78", "4");
-  reserva.Set("checkin", Dia(40)).Set("checkout", Dia(42));
-  reserva.Add(RoomCloudRoom(kHabChannel, "5001", Dia(40), Dia(42)));
   // The booking waits through all the cases, so that a failed download which stored something all
   // the same would show in the count at the end.
-  rc.AddReservation(reserva);
+  DejarEnEspera("RC-78");
   FakeWuBook wb;
   struct Caso {
     const char* nombre;
@@ -494,6 +521,26 @@
   }
   EXPECT_FALSE(m.LogContiene(0, kDescargadas));
   EXPECT_EQ(Guardadas("RC-78"), 0);
+  // Not stored and not lost either: it still waits in the service.
+  EXPECT_EQ(rc.PendingReservations(), 1u);
+}
+
+// The booking goes on waiting through the failed downloads, and the next one of the same session
+// stores it.
+TEST_F(MobileChannelTest, ADownloadRepeatedAfterAFailureStoresTheBookingThatKeptWaiting) {
+  DejarEnEspera("RC-79");
+  for (const RoomCloudFault fallo : {RoomCloudFault::HttpError, RoomCloudFault::ErrorElement}) {
+    rc.FailNext("reservations", fallo);
+    EXPECT_EQ(m.Llamar(kDescargar).valor, false);
+    EXPECT_EQ(rc.PendingReservations(), 1u);
+    EXPECT_EQ(Guardadas("RC-79"), 0);
+  }
+  const Respuesta r = m.Llamar(kDescargar);
+  EXPECT_EQ(r.valor, true);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(Guardadas("RC-79"), 1);
+  EXPECT_EQ(rc.PendingReservations(), 0u);
+  EXPECT_TRUE(m.LogContiene(0, kDescargadas));
 }
 
 }  // namespace
